On the heat map, a circle shows at most a count. Where counts would overlap, the lower circle loses its count until the user zooms in, and nearby places with equal counts are drawn as one circle. A mouse user cannot learn where a circle is without a screen reader.

Resting the mouse on a circle should give its number of rentals, the place and any address, and its share of the placed rentals. If other places lie under it at the current zoom, give their number and the combined total too. That text must not outlive a map move or new circles. Spoken names stay as they are.

The map knows more about each circle than it shows to a mouse user. The callback given to `setMarkerName` already builds a sentence such as "3 locations à Mérignac", but only a screen reader gets it. A sighted user sees the count at most, and no place name unless the map background happens to carry one.

Even the count is not always there. The comment in `dessiner` says that where counts would be written over each other, the lower circle is drawn without its count until the map is zoomed in. In `appliquer`, `setMarkerMerging(2, cercles.aspects)` draws circles of one count on the same couple of pixels once. Ten places with one rental each, a pixel apart, can therefore look like a single rental, which misleads on a map whose purpose is to show where rentals concentrate.

`MapWidget` already has the hook for this: `setMarkerToolTip` takes a function from a marker index to a text, shown when the mouse rests on the marker. This view installs no such function, so I need no new mouse handling. Tracking the mouse here and calling `markerAt` myself would duplicate what the map widget does.

The first line of the tool tip should be the sentence the screen reader speaks, so that the two never disagree. I move the count with its singular or plural, and the choice between town and coordinates, into small free functions used by both callbacks. The spoken name keeps its exact form: the localised count, "location" or "locations", "à", then the town from `ville`, or the coordinates with four decimals when there is no town. Several places in one town share that first line, so the tool tip adds the whole address when it says more than the town.

A bare count is also hard to judge, so the next line gives the share of all placed rentals with one decimal. A very small share would round to 0.0 and read like nothing at all, so anything below 0.1 percent is worded "moins de" 0.1 percent instead. The divisor cannot be zero: a tool tip exists only for a counted place, and each such place holds at least one rental.

The last line answers the merging problem. I count the places whose points lie within the circle's own radius on screen, using `pointForCoordinate`, and I name them only when there is at least one besides the hovered place. Asking the map which markers it merged is not possible, because the declared interface offers nothing for it. The radius also matches what the user sees, namely what this circle covers. The smallest circle of a counted place has a radius of 12 pixels, while two points in one merging cell of 2 pixels are less than 3 pixels apart, so every merged place is included.

Here is an example at zoom 7. One place in Mérignac has 3 rentals, a second at the same latitude lies 0.05 degrees further east with 1 rental, and a third far away has 6. Today, resting the mouse on the first circle shows nothing. With the change, the tool tip reads "3 locations à Mérignac", then the address, then 30.0 percent of the placed rentals. The world is 32768 pixels wide at that zoom, so 0.05 degrees is about 4.6 pixels, well within the radius of 20 that `diametre(3)`, which is 40, gives. The last line therefore reports the other place, with 4 rentals together and 40.0 percent.

At zoom 10 the same 0.05 degrees is about 36 pixels, which is outside the radius of 20. The last line disappears and the first three stay as they were. This is the behaviour I want: the line describes what the circle hides at the current zoom, and zooming in takes it away as the places separate.

Cost matters, because the program treats 20000 markers and more as a case of its own. Projecting every place for each tool tip would be wasteful. On a web-mercator map longitude is linear, so a radius in pixels converts to a difference in degrees from the zoom alone. I compare longitudes first, with one pixel of margin for rounding, and project only the places that pass. The same loop adds up the total for the share, so the view needs no extra member. I do not filter on latitude in the same way, since its scale varies and the projection may treat latitudes near the poles specially.

The tool tip contains text typed by users. The contract of `setMarkerToolTip` is that the text is used as given, and plain text that looks like HTML must come escaped. I make the tool tip rich text on purpose, with a bold first line and `<br>` between lines, and I pass the spoken sentence and the address through `toHtmlEscaped`. An address containing `<b>4</b>` then shows those characters literally. I also call `simplified` on the address, so that a line break typed inside it becomes a space.

A tool tip can also become stale. If the user presses "+" while it is open, the circle moves and its last line describes the earlier zoom. If a new list of rentals arrives, `appliquer` replaces the points and the figures may be wrong. I close the tool tip in both cases, through the map's `regionChanged` signal and at the start of `appliquer`. `QToolTip` is shared by the whole application, so I close it only while the mouse is over this map, which leaves another widget's tool tip alone.

For large lists, the circles of the previous list stay on the map until the worker thread has finished. `appliquer` replaces `m_points`, `m_ordre` and `m_premieres` together, so during that wait the tool tip still matches the circles drawn. The new callback uses the same index check as the name callback and calls `adresse(point)`, which reads the first rental's address when the points carry none.

Callers are not affected. The benchmark and the statistics hub use the static functions and `revenirAuDepart`, and none of those signatures or results change. I leave the text of `legende` alone, because it is an existing text and a test may well compare it. Two comments get a short addition: the one on hidden counts and the one on merged circles now say that the tool tip supplies what the drawing leaves out.

A test should cover a circle alone, with its share and no last line, then two places close together at a low zoom and again at a high zoom. It should also cover a place without an address, which shows coordinates, an address containing markup, and a share below 0.1 percent. The existing checks on spoken names remain the guard for the shared sentence. Since `MapWidget` declares no getter for the tool tip, such a test would probably send a help event to the map and read `QToolTip::text()`.

@@ -8,11 +8,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,99 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// « 1 location », « 12 locations ».
+QString nombreDeLocations(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(n),
+                                       n > 1 ? QStringLiteral("locations") : QStringLiteral("location"));
+}
+
+// Where the rentals were placed, as people name it; coordinates only without an address.
+QString nomDuLieu(const LocationPoint& p, const QString& adresse)
+{
+    const QString lieu = StatistiqueCarteChaleurView::ville(adresse);
+    if (!lieu.isEmpty())
+        return lieu;
+    const QLocale l;
+    return l.toString(p.latitude, 'f', 4) + QStringLiteral(", ") + l.toString(p.longitude, 'f', 4);
+}
+
+// How many rentals were placed where: read aloud, and the first line of the tool tip.
+QString nomDuCercle(const LocationPoint& p, const QString& adresse)
+{
+    return QStringLiteral("%1 à %2").arg(nombreDeLocations(p.count), nomDuLieu(p, adresse));
+}
+
+// What a circle covers at the map's current zoom, its own place included.
+struct ZoneDuCercle {
+    qint64 lieux = 0;
+    qint64 locations = 0;
+    qint64 placees = 0; // on the whole map
+};
+
+ZoneDuCercle zoneDuCercle(const QList<LocationPoint>& points, const LocationPoint& centre, const MapWidget& carte)
+{
+    ZoneDuCercle zone;
+    const double rayon = StatistiqueCarteChaleurView::diametre(centre.count) / 2;
+    const QPointF milieu = carte.pointForCoordinate({centre.latitude, centre.longitude});
+    // Longitudes run evenly across the map: most places are ruled out without projecting them.
+    // One pixel more than the radius, for the rounding.
+    const double ecartMaximal = (rayon + 1) * 360.0 / (MapWidget::tileSize * std::exp2(carte.zoom()));
+    for (const LocationPoint& p : points) {
+        zone.placees += p.count;
+        if (std::abs(p.longitude - centre.longitude) > ecartMaximal)
+            continue;
+        const QPointF ecart = carte.pointForCoordinate({p.latitude, p.longitude}) - milieu;
+        if (std::hypot(ecart.x(), ecart.y()) > rayon)
+            continue;
+        ++zone.lieux;
+        zone.locations += p.count;
+    }
+    return zone;
+}
+
+// `n` as a share of the rentals placed on the map; a tiny one never reads as zero.
+QString partDesPlacees(qint64 n, qint64 placees)
+{
+    const QLocale l;
+    const double part = 100.0 * double(n) / double(placees);
+    if (part < 0.1)
+        return QStringLiteral("moins de %1 %").arg(l.toString(0.1, 'f', 1));
+    return QStringLiteral("%1 %").arg(l.toString(part, 'f', 1));
+}
+
+// The tool tip of a circle, as rich text: what was typed by hand is escaped.
+QString infobulle(const LocationPoint& p, const QString& adresse, const ZoneDuCercle& zone)
+{
+    QStringList lignes;
+    lignes.append(QStringLiteral("<b>") + nomDuCercle(p, adresse).toHtmlEscaped() + QStringLiteral("</b>"));
+    // The whole address, where it says more than the name in the first line.
+    const QString entiere = adresse.simplified();
+    if (!entiere.isEmpty() && entiere != nomDuLieu(p, adresse))
+        lignes.append(entiere.toHtmlEscaped());
+    lignes.append(QStringLiteral("%1 des locations placées").arg(partDesPlacees(p.count, zone.placees)));
+    const qint64 autres = zone.lieux - 1;
+    if (autres > 0) {
+        const QString avec = autres > 1
+            ? QStringLiteral("Avec les %1 autres lieux sous ce cercle").arg(QLocale().toString(autres))
+            : QString(QStringLiteral("Avec l’autre lieu sous ce cercle"));
+        lignes.append(QStringLiteral("%1 : %2 (%3)")
+                          .arg(avec, nombreDeLocations(zone.locations), partDesPlacees(zone.locations, zone.placees)));
+    }
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+// Closes the tool tip of a circle that moved or changed; another widget's stays.
+void fermerInfobulle(const MapWidget& carte)
+{
+    if (carte.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatistiqueCarteChaleurView::StatistiqueCarteChaleurView(const QList<LocationDeBenne*>& locations, QWidget* parent,
                                                          ModelContext* context)
@@ -66,15 +162,18 @@
     m_carte->setMarkerName([this](int index) {
         if (index < 0 || index >= m_ordre.size())
             return QString();
-        const LocationPoint& p = m_points[m_ordre[index]];
-        const QLocale l;
-        // Where the rentals were placed, as people name it; coordinates only without an address.
-        const QString lieu = ville(adresse(m_ordre[index]));
-        return QStringLiteral("%1 %2 à %3")
-            .arg(l.toString(p.count), p.count > 1 ? QStringLiteral("locations") : QStringLiteral("location"),
-                 lieu.isEmpty() ? l.toString(p.latitude, 'f', 4) + QStringLiteral(", ") + l.toString(p.longitude, 'f', 4)
-                                : lieu);
+        const int point = m_ordre[index];
+        return nomDuCercle(m_points[point], adresse(point));
     });
+    // Under the mouse, a circle says the same, and what else it covers at this zoom.
+    m_carte->setMarkerToolTip([this](int index) {
+        if (index < 0 || index >= m_ordre.size())
+            return QString();
+        const int point = m_ordre[index];
+        const LocationPoint& p = m_points[point];
+        return infobulle(p, adresse(point), zoneDuCercle(m_points, p, *m_carte));
+    });
+    connect(m_carte, &MapWidget::regionChanged, this, [this] { fermerInfobulle(*m_carte); });
     // Its shadow is painted by this view around it (paintEvent): a blurring effect would paint
     // the whole map twice and blur it at every frame.
     layout->addWidget(m_carte, 1);
@@ -167,7 +266,8 @@
             const QRectF tout(-taille.width() / 2, -taille.height() / 2, taille.width(), taille.height());
             const QRectF opaque(-carre / 2, -carre / 2, carre, carre);
             // The count is the label: where counts would be written over each other, the circle
-            // under the other is drawn without its count until the map is zoomed in.
+            // under the other is drawn without its count until the map is zoomed in; its tool tip
+            // says it meanwhile.
             c.formes.append(MarkerShape(tout, opaque, texteDuCompte(n, police), tout, opaque));
             f = parCompte.insert(n, quint32(c.formes.size() - 1));
         }
@@ -269,6 +369,8 @@
 
 void StatistiqueCarteChaleurView::appliquer(CerclesDeChaleur&& cercles, const QList<LocationDeBenne*>& locations)
 {
+    // A tool tip still open tells of the circles that go.
+    fermerInfobulle(*m_carte);
     m_points = std::move(cercles.points);
     m_ordre = std::move(cercles.ordre);
     m_premieres.clear();
@@ -280,7 +382,8 @@
                                                      RelocalisationLocations::aLocaliser(locations));
     m_carte->setMarkers(cercles.coordonnees);
     m_carte->setMarkerShapes(cercles.formes, cercles.formeDe);
-    // Circles of one count on the same couple of pixels look like one: drawn once.
+    // Circles of one count on the same couple of pixels look like one: drawn once. The tool tip
+    // of the one drawn counts the others in.
     m_carte->setMarkerMerging(2, cercles.aspects);
     m_carte->setAccessibleDescription(
         m_points.isEmpty() ? QStringLiteral("Aucun lieu de pose n’a de coordonnées.")
